Cut the needless work that the gold bonus block and the shop tab's alert badge cause. The block's title, its waiting line, the caption of its "Collect" button and the badge's "!" all have fixed wording without colour tags, yet they are set up as text that has to be read for such tags when it is drawn. Building the block also works out the size of a laid-out list twice to get one width. Labels with fixed wording should be drawn as plain text, and the list's size should be read once. Wording, look, placement and the fallback width must stay as they are.

The cost that matters here is paid while frames are drawn, not while the block is built. A Text starts with its rich text switch on, and that switch travels in the TextStyle to the renderer, where it means that the string is read for colour tags. The title "Gold bonus", the waiting line "The next gold bonus is on its way" and the button caption "Collect" are fixed where they are created, and none of them contains a tag. The "!" on the badge is just as fixed. Reading any of them for tags can only find nothing.

How often the tags are read depends on the renderer. Text caches its cut or wrapped string, and the renderer has a cache of its own, so part of the parsing is probably already avoided on repeated frames. Still, the switch is the only means a label has to say that it needs no parsing, and these labels never use it. The badge matters most, because it sits on the shop tab and can be on screen for as long as a bonus waits, whether or not the shop is open.

The second piece of waste is in the build. The width expression calls listRect->size() once to compare its x with 1 and again to take the value. RectTransform stores no resolved size: it keeps anchors, a position and a size delta, so every call has to work the size out, probably from the parents when the anchors stretch. This happens once per built block, so the gain is small, but the second call returns nothing new.

For the labels I turn rich text off through SetRichText, which Text already offers. Turning it off for every label that UiFactory makes would be wrong, since other panels may well colour part of their text. The decision belongs where the wording is written, because only there is it certain that no tag can appear. A small helper, Plain, takes a label and returns it, so it wraps the F::Label calls for the title and the waiting line and the rest of their setup stays as it is.

The caption and the "!" need one more step, because MakeButton returns the button and MakeAlertImage returns the image, not the label inside. I find that label with GetComponentInChildren and pass true so that inactive objects are included. That argument is essential: the block and the badge are both deactivated before their contents are made, and the default search gives up at once on an object that is inactive in the hierarchy. If a piece carries no label, the helper leaves it alone, so a later change to how the alert draws its mark cannot turn into a null dereference here.

The label held in desc stays as it is. Its words are written later by GoldBonusShopUI, probably with the amount of gold in them, and they may carry a colour tag. With rich text off, such a tag would appear on screen as written. The same caution applies to the four labels I do change: whoever later adds a colour tag to one of them must also stop marking it plain. The comment on Plain states that condition.

For the width, BlockWidth takes the list, reads size().x into a local and returns either that value or kDefaultWidth. Take a list 300 wide. Today the condition calls size(), gets 300, and the expression calls size() again for the same 300; with the helper there is one call and the block is still 300 wide. For a list of width 0, today's condition fails after one call and the result is 484, and the helper also makes one call and returns 484. So the saving applies only to a list that is already laid out.

The boundaries do not move. A width of exactly 1 is kept, because the comparison is still >=, and a list without a RectTransform still gets 484. The list is also still measured after the panel has been added to it, as today, so any effect the new child has on the list is the same in both versions. In the badge, the alert is now held in a local first, but alertImage is still assigned before the badge is activated, which the comment there requires for OnEnable to hide the alert.

A test should pin down that richText() is false on the title, the waiting line, the "Collect" caption and the "!", and that text() on each is unchanged. It should also check the block's width for a list of 300 and for one of 0, expecting 300 and 484. The switch itself is the only difference that code inspecting these labels can notice. Since none of the strings contains a tag, the player should see the same words in the same colours and places.

@@ -21,23 +21,42 @@
 constexpr float kBlockHeight = 150.f;
 constexpr float kDefaultWidth = 484.f;
 
+// As wide as the list; a list not laid out yet gets the width of a full panel's content.
+float BlockWidth(const engine::SceneObject& list) {
+  const engine::RectTransform* listRect = list.GetComponent<engine::RectTransform>();
+  if (!listRect) return kDefaultWidth;
+  // Read once: the size is not stored but worked out on each call.
+  const float width = listRect->size().x;
+  // A width under 1 counts as not laid out: 0 gives 484, while 300 is kept.
+  return width >= 1.f ? width : kDefaultWidth;
+}
+
+// Spares a label the search for colour tags when it is drawn. Only for wording that is fixed and
+// holds no tags: a tag in a plain label is shown as written.
+engine::Text* Plain(engine::Text* label) {
+  label->SetRichText(false);
+  return label;
+}
+
+// The same for the label inside a ready-made piece. Inactive objects are searched too, as the block
+// and the badge are inactive while they are built.
+void MakeLabelPlain(const engine::SceneObject& piece) {
+  if (engine::Text* label = piece.GetComponentInChildren<engine::Text>(true)) Plain(label);
+}
+
 }  // namespace
 
 GoldBonusShopUI* BuildGoldBonusPanel(engine::SceneObject& list, engine::BehaviourHandle<PopupDialogUI> failDialog) {
   engine::SceneObject& block = F::Panel(list, "GoldBonusPanel", UiStyle::panel)->sceneObject();
-  // As wide as the list; a list not laid out yet gets the width of a full panel's content.
-  const engine::RectTransform* listRect = list.GetComponent<engine::RectTransform>();
-  // A width under 1 counts as not laid out: 0 gives 484, while 300 is kept.
-  const float width = listRect && listRect->size().x >= 1.f ? listRect->size().x : kDefaultWidth;
-  F::RectOf(block).Place({0.f, 0.f}, {0.f, 0.f}, {width, kBlockHeight});
+  F::RectOf(block).Place({0.f, 0.f}, {0.f, 0.f}, {BlockWidth(list), kBlockHeight});
   block.SetActive(false);  // wired when first shown, its fields set
   engine::UiImage* coin = F::Panel(block, "Coin", UiStyle::text);
   coin->sprite = CurrencyIconArt::For(CurrencyType::Gold);
   // Decoration only: it must not catch clicks.
   coin->raycastTarget = false;
   F::RectOf(coin->sceneObject()).Place({0.f, 0.f}, {14.f, 14.f}, {44.f, 44.f});
-  engine::Text* title =
-      F::Label(block, "Title", "Gold bonus", UiStyle::fontLarge, UiStyle::gold, engine::TextAnchor::MiddleLeft);
+  engine::Text* title = Plain(
+      F::Label(block, "Title", "Gold bonus", UiStyle::fontLarge, UiStyle::gold, engine::TextAnchor::MiddleLeft));
   title->SetBold(true);
   // Starts at 70, clear of the coin that ends at 14 + 44 = 58, and spans the same height, 14 to
   // 58.
@@ -51,11 +70,13 @@
   // The text runs from 58 down to 142, 8 short of the block's bottom edge.
   F::RectOf(desc->sceneObject()).Stretch({0.f, 0.f}, {1.f, 0.f}, {14.f, 58.f}, {198.f, -(kBlockHeight - 8.f)});
   engine::Button* claim = F::MakeButton(*available, "ClaimButton", "Collect", UiStyle::confirmFace);
+  MakeLabelPlain(claim->sceneObject());  // the caption
   F::RectOf(claim->sceneObject()).Place({1.f, 1.f}, {-14.f, -10.f}, {170.f, 56.f});
 
   engine::SceneObject* unavailable = F::Node(block, "Unavailable");
-  engine::Text* waiting = F::Label(*unavailable, "WaitingText", "The next gold bonus is on its way", UiStyle::fontSmall,
-                                   UiStyle::textMuted, engine::TextAnchor::MiddleLeft);
+  engine::Text* waiting =
+      Plain(F::Label(*unavailable, "WaitingText", "The next gold bonus is on its way", UiStyle::fontSmall,
+                     UiStyle::textMuted, engine::TextAnchor::MiddleLeft));
   // One line from 66 to 94 over the full width, as this group has no button to keep clear of.
   F::RectOf(waiting->sceneObject()).Stretch({0.f, 0.f}, {1.f, 0.f}, {14.f, 66.f}, {14.f, -94.f});
 
@@ -74,9 +95,11 @@
   engine::SceneObject* badge = F::Node(tab, "GoldBonusRooster");
   badge->SetActive(false);  // wired when enabled, its image set
   auto* rooster = badge->AddComponent<GoldBonusRoosterUI>();
+  engine::SceneObject& alert = PanelWidgets::MakeAlertImage(*badge, "GoldBonusAlert")->sceneObject();
+  MakeLabelPlain(alert);  // its "!", on screen for as long as a bonus waits
   // Has to be set before the badge is activated: OnEnable hides the alert through this handle, and
   // without it the image would stay as it was made.
-  rooster->alertImage = PanelWidgets::MakeAlertImage(*badge, "GoldBonusAlert")->sceneObject().Handle();
+  rooster->alertImage = alert.Handle();
   badge->SetActive(true);
 }
 
